Capture set-up takes its area and pixel depth from the screen, the fixed region and the depth limit alone. It ignores the largest image our own viewer accepts by default: 32767 pixels a side and 256 MiB in total. A very large desktop, such as three 8K monitors at 32 bits, therefore produces a stream the viewer refuses, and the user sees no picture.

Such captures should be made to fit. Give up colour depth before picture area, keep the primary monitor in view if something must be cut, and log what was reduced. Captures within the limits must go out as today.

The set-up step decides two things that the viewer later has to live with: the capture rectangle and the bytes per pixel. The depth comes from the screen's bits per pixel, capped by FBPPLimit. The rectangle is the screen, or the fixed region clipped to it. Right after that, the present code stores FBytesPerPixel and computes the row width, and the only check on the result is that a row is not empty. Nothing asks whether the finished image is too large.

The receiving side does have an upper bound. TRdScreenView declares MaxSide as 32767 and DefaultMaxBufferBytes as 256 MiB, and it describes MaxSide as part of the largest image accepted from a peer. A record with bad geometry raises ERdScreenError there. So an oversized "res" very probably makes the viewer refuse the record, and every later block is useless because no buffer exists for it. The encoder can prevent this, because it picks both numbers.

This is reachable with real hardware. Take three 8K monitors side by side, captured as one virtual screen of 23040 by 4320 pixels at 32 bits with a limit of 4. Today bytes is 4, a row is 92160 bytes, and the image is 398131200 bytes, well over the 268435456 that the viewer allows by default. With the new rule the depth halves to 2, a row is 46080 bytes and the image is 199065600 bytes. The whole desktop stays visible, only in 5-6-5 colour.

That example also shows why depth should give way before area. Someone giving remote support needs to see all the windows, and coarser colours matter far less than a missing monitor. The format already has lower depths that viewers understand, namely 4, 2, 1 and 0, where 0 stands for 4 bits per pixel. Halving walks exactly that sequence, and integer division takes 1 to 0. The value 3 cannot enter the loop, because it has already become 2 before the area is chosen.

The alternatives are weaker. Failing the set-up would leave the user with no picture, which is today's result with a better message. Scaling the image down would need a resampler, and it would also break the relation between image pixels and screen coordinates that input handling probably relies on. Splitting the desktop into several images would change the protocol. Choosing a lower depth and, if necessary, a smaller rectangle uses only values that the record already carries.

The side limit has to be handled first, because no depth can cure a width above 32767. If I simply kept the left part, a primary monitor at the right end would be the part that disappears, and that is usually the monitor that matters most. So the cut is a window that starts at the area's own edge and moves only as far as it must to cover the primary monitor. If the primary is longer than the window, its beginning wins.

Consider a virtual screen of 40000 by 2160 starting at x 0, whose primary monitor starts at 36160 and is 3840 wide. Today the capture is 40000 pixels wide and cannot be accepted. With the new rule the width becomes 32767. The primary ends at 40000, so the window starts at 40000 minus 32767, which is 7233, and it reaches exactly to the right edge. At 4 bytes the image would still be 283106880 bytes, so the depth drops to 2 and the image is 141553440 bytes.

The last resort is cutting rows, needed only when even 4 bits per pixel is too much. An area of 32767 by 20000 has rows of 16383 bytes at 4 bits, which gives about 327 million bytes. Dividing the limit by the row size leaves 16385 rows, placed by the same window rule. The division is safe: that branch runs only when the product of row size and height exceeds the limit, so the row size cannot be zero there. A one-pixel-wide area at 4 bits still reaches the existing check for an empty row and is rejected as before.

The fitting must come after the fixed region has been applied. A small region on an enormous desktop fits comfortably and should keep its full depth, so judging by the screen size would be wrong. It must also come before FBytesPerPixel is stored and the row width is computed, since everything after that point uses those values. If the fixed region does not contain the primary monitor, clamping keeps the window inside the region, on the side nearest to the primary.

Trying several depths means asking for the row size of a depth that is not yet the encoder's own. The member format() answers only for FBytesPerPixel, so the mapping from bytes to PixelFormat moves into a free function that takes the number, and format() calls it. Having a second copy of the switch would invite the two to drift apart. The result of format() for any stored value stays the same.

Both limits come from TRdScreenView's own constants instead of fresh numbers, because the include is already there and a changed limit should reach both sides. A viewer configured with setMaxBufferBytes may differ from the default, but the encoder has no way to learn that, so the default is the sensible basis. I read the limit as inclusive: 16384 by 4096 at 4 bytes is exactly 268435456 bytes and keeps its depth. I still have to check that the viewer's comparison accepts equality too.

There is a useful side effect for block offsets. blockAt computes in 64 bits, but a block's "at" is sent as a 32-bit integer. Once no image exceeds 256 MiB, each offset fits, and a static_assert next to the constant ties that promise to the viewer's limit. If somebody raises the limit beyond what 32 bits can hold, the build stops there.

Callers notice the reduction only through the geometry they already read. CaptureWidth, CaptureHeight, CaptureLeft, CaptureTop and BytesPerPixel can now be smaller or shifted for an oversized capture, and "res" should follow them. The reduction should not be mistaken for a geometry change on the next capture, provided that the comparison uses the stored screen values, which are still taken from scr. Each reduction writes one warning per set-up, in the style of the existing one about a region outside the screen, so a support case with odd colours can be explained from the log.

Tests should go through Capture and the accessors. A screen of 40000 by 10 pixels is cheap and pins the side rule: with the primary at the right end, CaptureWidth is 32767 and CaptureLeft is 7233, and with the primary at the left end, CaptureLeft stays 0. The depth rule needs a large geometry, such as the 23040 by 4320 one, and should expect BytesPerPixel 2 with the full width and height; several blocks keep the scratch buffers moderate. A 640 by 480 screen should confirm that ordinary captures keep their area and depth.

@@ -5,7 +5,8 @@
  * whole after a set-up, or else against the copy the viewers hold, and the fresh pixels are
  * swapped in. The output carries "res" and the palette once per set-up, plus a "scr" array of
  * blocks with byte offsets. GetInitialScreenData packs every stored block whole. release and setUp
- * hold CS while they rebuild the buffers.
+ * hold CS while they rebuild the buffers. An image larger than a viewer accepts is sent at a lower
+ * depth, and cut around the primary monitor where that does not help.
  */
 #include "desktop/rdScreenEncoder.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -50,6 +52,64 @@
     } else {
         std::fill(img.begin(), img.end(), uint8_t(0xFF));
     }
+}
+
+// The largest image a viewer accepts by default. The limit also keeps every offset inside the
+// image within the 32 bits of a block's "at".
+constexpr qint64 MaxImageBytes = qint64(TRdScreenView::DefaultMaxBufferBytes);
+static_assert(MaxImageBytes <= std::numeric_limits<qint32>::max());
+
+// The pixel format of a number of bytes per pixel, where 0 stands for 4 bits.
+platform::PixelFormat formatOf(int bytes)
+{
+    switch (bytes) {
+    case 0: return platform::PixelFormat::Indexed4;
+    case 1: return platform::PixelFormat::Indexed8;
+    case 2: return platform::PixelFormat::Rgb565;
+    default: return platform::PixelFormat::Bgrx32;
+    }
+}
+
+// Where a window of room pixels starts inside the stretch of length pixels at start; room is at
+// most length. The window begins at start and moves on only as far as it takes to cover the kept
+// stretch, whose beginning wins when it is longer than the window. E.g. start 0, length 40000,
+// room 32767 and a kept stretch from 36160 to 40000 give 7233.
+int windowStart(int start, int length, int room, int keepStart, int keepLength)
+{
+    const qint64 keepEnd = qint64(keepStart) + keepLength;
+    const qint64 wanted = std::min<qint64>(keepEnd - room, keepStart);
+    const qint64 last = qint64(start) + length - room;
+    return int(std::clamp<qint64>(wanted, start, last));
+}
+
+// Cuts area to at most width by height pixels, with as much of keep inside as possible.
+QRect cutArea(const QRect &area, int width, int height, const QRect &keep)
+{
+    const int w = std::min(area.width(), width);
+    const int h = std::min(area.height(), height);
+    return QRect(windowStart(area.x(), area.width(), w, keep.x(), keep.width()),
+                 windowStart(area.y(), area.height(), h, keep.y(), keep.height()), w, h);
+}
+
+struct ImageShape {
+    QRect area;
+    int bytes; // per pixel, 0 = 4 bits
+};
+
+// Brings an image within the limits of a viewer. Sides that are too long are cut, as no depth
+// helps there. Then the depth steps down from 4 to 2, 1 and 0 until the image fits, and only an
+// image too large at 4 bits per pixel loses rows.
+ImageShape fitViewer(const QRect &area, int bytes, const QRect &keep)
+{
+    ImageShape s{cutArea(area, TRdScreenView::MaxSide, TRdScreenView::MaxSide, keep), bytes};
+    qint64 row = qint64(platform::rowBytes(formatOf(s.bytes), s.area.width()));
+    while (s.bytes > 0 && row * s.area.height() > MaxImageBytes) {
+        s.bytes /= 2;
+        row = qint64(platform::rowBytes(formatOf(s.bytes), s.area.width()));
+    }
+    if (row * s.area.height() > MaxImageBytes)
+        s.area = cutArea(s.area, s.area.width(), int(MaxImageBytes / row), keep);
+    return s;
 }
 
 QByteArray bytesOf(const std::vector<uint8_t> &v, size_t n)
@@ -172,12 +232,7 @@
 
 platform::PixelFormat TRdScreenEncoder::format() const
 {
-    switch (FBytesPerPixel) {
-    case 0: return platform::PixelFormat::Indexed4;
-    case 1: return platform::PixelFormat::Indexed8;
-    case 2: return platform::PixelFormat::Rgb565;
-    default: return platform::PixelFormat::Bgrx32;
-    }
+    return formatOf(FBytesPerPixel);
 }
 
 const platform::ColorTable *TRdScreenEncoder::table() const
@@ -187,7 +242,9 @@
 
 // Returns false and keeps the old state for invalid geometry or a zero row width. Depth maps to
 // bytes per pixel: up to 4 bits gives 0, 8 gives 1, 16 gives 2, 32 gives 4, others 3. This is
-// capped by FBPPLimit, and 3 then drops to 2; e.g. 24 bits with limit 4 gives 2.
+// capped by FBPPLimit, and 3 then drops to 2; e.g. 24 bits with limit 4 gives 2. An image over
+// the limits of a viewer is reduced further by fitViewer; e.g. 23040 x 4320 pixels at 4 bytes
+// would take 398131200 bytes and go out at 2 bytes per pixel instead.
 bool TRdScreenEncoder::setUp(const platform::ScreenGeometry &g)
 {
     if (!g.isValid())
@@ -212,6 +269,15 @@
             qCWarning(lcDesktop) << "capture region" << FFixedRegion << "lies outside the screen" << scr
                                  << "- capturing the whole screen";
     }
+    // Judged by the area really captured, so a small region of a huge screen keeps its depth.
+    const ImageShape fit = fitViewer(area, bytes, g.primary);
+    if (fit.area != area)
+        qCWarning(lcDesktop) << "capture area" << area << "is larger than viewers accept - capturing" << fit.area;
+    if (fit.bytes != bytes)
+        qCWarning(lcDesktop) << "capture area" << fit.area << "too large for" << bytes
+                             << "bytes per pixel - sending" << fit.bytes;
+    area = fit.area;
+    bytes = fit.bytes;
     FBytesPerPixel = uint8_t(bytes);
     const int rowBytes = int(platform::rowBytes(format(), area.width()));
     if (rowBytes <= 0) {
@@ -284,6 +350,7 @@
     // Rows are kept bottom-up, so the last block starts the buffer.
     if (b == FBlockCount - 1)
         return 0;
+    // Below MaxImageBytes, so callers may store it in the 32-bit "at".
     return int64_t(FAllBlockSize) - int64_t(b + 1) * FBlockHeight * FBPPWidth;
 }
 
